DestroyAllObjects can finish with objects still loaded. Each step works from a list of instance IDs taken before it deletes anything, so an object that is created or loaded while the last step runs is on no list and stays behind. A manager put into a slot that the walk has already passed is not taken as a slot manager either. CleanupEngine should not leave such stragglers behind when the classes go away. Please have teardown pick up these late arrivals too, with or without keepKept, while objects that keepKept spares still stay. It must still finish if destruction keeps producing new objects.

DestroyAllObjects is built from deletion steps that run once each. DeletePass receives a vector from LoadedInstanceIDs, looks each ID up again with FindByInstanceIDLocked, and calls DeleteObjectInternal on what is still there and passes the filter. The second lookup covers objects that vanish during the pass. It does nothing for the opposite case, an object that appears during the pass, because the vector is complete before the first deletion.

Objects can plausibly appear at that point. A script behaviour's destruction may run user code that creates a game object, and a destructor that resolves a reference to a file object may load that object. I infer this from how the object layer works, since nothing in the teardown lines names a particular class that does it. The loop should therefore handle the general situation and not one known offender.

For most steps the gap is hidden, because a later step takes a fresh list. A game object created during the first game object pass is on the list of the second one. One created during the second game object pass is still caught, but only as an ordinary ClassID_Object entry, so it loses its place ahead of the other objects. The last pass has no successor. Whatever appears while it runs remains loaded when the function goes on to collect materials.

This matters most at shut-down, because the comment at the top of the file says that CleanupEngine destroys the objects while their classes and services still exist. An object that outlives the last pass breaks that promise, since its class is undone while it is still in the instance-ID map. The engine is also allowed to start again after CleanupEngine, so a straggler would probably be carried into the next run.

Take an object A that the last pass deletes, whose destruction creates an unflagged object B. Today the list is {A}, A is deleted, the pass ends and B stays. With the new lines the first round deletes A and returns 1, the second round lists B, deletes it and returns 1, and the third round finds nothing to delete, returns 0 and ends the loop. When nothing appears, there is one productive round and one that returns 0.

The smallest way to express this is to let DeletePass return how many objects it deleted and to repeat a step while that number is not zero. A step that deletes nothing runs no destruction, so it cannot bring in anything new, which makes zero a sound point to stop. I put the loop into RepeatWhileDeleting, which takes any step that returns a count, and DeleteUntilNoneLeft applies it to a class ID and a filter, with a fresh LoadedInstanceIDs list for each round.

I considered letting DeletePass append new IDs to the list it is walking, but it would need a hook into object creation, which this file does not have. Adding one more copy of the last pass would only move the gap by one step, because B could create C. Looping until GetLoadedObjectCount reaches zero is wrong with keepKept, where spared objects legitimately remain. Counting deletions avoids that problem, because a spared object never contributes to the count.

The loop needs a limit. A behaviour whose destruction always creates a successor would otherwise keep DestroyAllObjects running forever, which is worse than leaving one object. I set kMaxDeleteRounds to 8, a deliberately generous choice, since ordinary chains should be one or two links long. With an endless chain, the last pass deletes eight links and then leaves the ninth object loaded. That is the same kind of leftover as today, and the function still returns.

Not every pass has to repeat. The first game object pass takes only unflagged objects, and the pass after it uses !spared(o), which also accepts every unflagged game object and works from a new list. The same holds for the pair of ClassID_Object passes that exclude game managers. Repeating only the second pass of each pair therefore covers both, and it saves extra walks over the instance-ID map. The order of unflagged before flagged is unchanged for all objects that exist when the passes begin.

The filters themselves stay as they are. With keepKept set, a flagged material is refused by spared in every round, so it survives just as before. A flagged script behaviour is still taken by the pass that tests IsScriptBehaviour, and that pass now also takes one that appears while it runs. The visible difference for a caller that passes keepKept is that unflagged objects created during the last pass now go too, which is what the other unflagged objects already get.

The managers have their own version of the gap. The loop goes from kManagerCount - 1 down to 1, so a manager entered in slot 20 while slot 9 is being handled is never reached by it. The last pass then deletes that manager as an ordinary object. MakeObjectUnpersistent is not called for it here, and no line here empties its slot, which may leave a dead pointer in the table unless the manager's destructor clears it.

I move that loop into DeleteSlotManagers, which returns the number of managers it deleted, and run it through RepeatWhileDeleting as well. Its body keeps its order: unpersist with kUnpersistKeepFileEntry, empty the slot, then delete. Since every slot is emptied before its manager is deleted, a second walk does not meet the managers of the first. I do not fold the walk and the last pass into one loop, because the last pass can delete a manager that still sits in a slot, and a later walk would then read that pointer. Slot 0 stays outside the walk and goes with the last pass, as now.

Creation during teardown also depends on the instance-ID map mutex. DeletePass relies on the caller holding it, and a plain creation takes it again, so it has to be lockable more than once by the same thread. That is probably the case, since destruction already runs arbitrary code under it, but it should be checked. The cost of the change is a few more listings of the map per teardown, which the two benchmarks that call DestroyAllObjects(false) will include.

A test should register a small class whose destructor creates another object a fixed number of times, call DestroyAllObjects(false) with a chain of three, and expect that none is left. A second case should use keepKept with one flagged and one unflagged object and expect only the flagged one to remain. A third should use a class that always creates a successor and check only that the call returns. For the managers, one whose destruction fills a higher slot should leave that slot empty afterwards.

@@ -2,7 +2,9 @@
  * Brings the engine up in two stages and takes it down again. The first stage registers classes
  * and installs services, the second sets up shaders and built-in resources, and both rely on that
  * order. CleanupEngine destroys the objects while their classes and services still exist, then
- * undoes the rest. DestroyAllObjects works in passes, each over a fresh list of instance IDs.
+ * undoes the rest. DestroyAllObjects works in passes, each over a fresh list of instance IDs. The
+ * last pass of each stage is repeated while it still deletes something, because destroying an
+ * object can create or load another.
  */
 #include "Runtime/Misc/EngineInitialization.h"
 
@@ -32,6 +34,11 @@
 // runs once per start.
 bool gGraphicsInitialized = false;
 
+// The most rounds one deletion step gets, so that an object whose destruction always creates a
+// successor cannot keep DestroyAllObjects from returning. What is left after the last round falls
+// to the steps that follow, if any.
+constexpr int kMaxDeleteRounds = 8;
+
 // Returns IDs rather than pointers, because deleting one listed object may destroy others, and an
 // ID can be checked again where a pointer would dangle.
 std::vector<int> LoadedInstanceIDs(int classID)
@@ -44,14 +51,60 @@
 // Deletes each listed object that is still there and passes the filter. Each
 // is looked up again at its turn: destruction cascades (a game object takes
 // its components, a transform its children).
-template <class Filter> void DeletePass(const std::vector<int>& ids, Filter filter)
-{
+// Returns how many it deleted itself, without those that went by cascade.
+template <class Filter> int DeletePass(const std::vector<int>& ids, Filter filter)
+{
+    int deleted = 0;
     for (int id : ids)
     {
         Object* object = Object::FindByInstanceIDLocked(id);
-        if (object != nullptr && filter(*object))
-            DeleteObjectInternal(object);
+        if (object == nullptr || !filter(*object))
+            continue;
+        DeleteObjectInternal(object);
+        ++deleted;
     }
+    return deleted;
+}
+
+// Runs a deletion step, which returns how many objects it deleted, until it deletes nothing or has
+// had kMaxDeleteRounds rounds. A step that deletes nothing runs no destruction, so nothing new can
+// have come from it.
+template <class Step> void RepeatWhileDeleting(Step step)
+{
+    for (int round = 0; round < kMaxDeleteRounds; ++round)
+    {
+        if (step() == 0)
+            return;
+    }
+}
+
+// Repeats DeletePass over the loaded objects of the class, listed afresh for each round, so that
+// objects which appear during one round are deleted by the next.
+template <class Filter> void DeleteUntilNoneLeft(int classID, Filter filter)
+{
+    RepeatWhileDeleting([&] { return DeletePass(LoadedInstanceIDs(classID), filter); });
+}
+
+// One walk over the managers table, last slot first; returns how many managers it deleted. The
+// player settings (slot 0) are left to the caller.
+int DeleteSlotManagers()
+{
+    int deleted = 0;
+    PersistentManager* persistent = GetPersistentManagerPtr();
+    for (int slot = kManagerCount - 1; slot >= 1; --slot)
+    {
+        GameManager* manager = GetManagerPtrFromTable(slot);
+        if (manager == nullptr)
+            continue;
+        if (persistent != nullptr)
+            persistent->MakeObjectUnpersistent(manager->GetInstanceID(), kUnpersistKeepFileEntry);
+        // The slot is emptied before the deletion, so code that runs during destruction finds
+        // nullptr rather than a dying manager.
+        SetManagerPtrInTable(slot, nullptr);
+        DeleteObjectInternal(manager);
+        ++deleted;
+    }
+    return deleted;
 }
 } // namespace
 
@@ -104,7 +157,9 @@
     // Unflagged game objects go before flagged ones, which the second pass deletes only when
     // keepKept is false.
     DeletePass(LoadedInstanceIDs(ClassID_GameObject), [&](Object& o) { return !o.IsKeptAcrossLevels(); });
-    DeletePass(LoadedInstanceIDs(ClassID_GameObject), [&](Object& o) { return !spared(o); });
+    // Also takes the unflagged ones that appeared during the first pass, which therefore needs no
+    // repeat of its own.
+    DeleteUntilNoneLeft(ClassID_GameObject, [&](Object& o) { return !spared(o); });
 
     ServiceSlot<GUIServices>::Get().ClearTextLayoutCache();
     ServiceSlot<RenderingServices>::Get().CleanupRenderBuffers();
@@ -114,27 +169,16 @@
                [](Object& o) { return !o.IsDerivedFrom(ClassID_GameManager) && !o.IsKeptAcrossLevels(); });
     // Even with keepKept, a flagged script behaviour is deleted here, while a flagged material
     // stays.
-    DeletePass(LoadedInstanceIDs(ClassID_Object), [&](Object& o)
-               { return !o.IsDerivedFrom(ClassID_GameManager) && (!spared(o) || o.IsScriptBehaviour()); });
-
-    // The managers, last slot first; the player settings (slot 0) go with
-    // the rest.
-    PersistentManager* persistent = GetPersistentManagerPtr();
-    for (int slot = kManagerCount - 1; slot >= 1; --slot)
-    {
-        GameManager* manager = GetManagerPtrFromTable(slot);
-        if (manager == nullptr)
-            continue;
-        if (persistent != nullptr)
-            persistent->MakeObjectUnpersistent(manager->GetInstanceID(), kUnpersistKeepFileEntry);
-        // The slot is emptied before the deletion, so code that runs during destruction finds
-        // nullptr rather than a dying manager.
-        SetManagerPtrInTable(slot, nullptr);
-        DeleteObjectInternal(manager);
-    }
-
-    // Game managers are no longer excluded, so this also takes those that were in no slot.
-    DeletePass(LoadedInstanceIDs(ClassID_Object), [&](Object& o) { return !spared(o); });
+    DeleteUntilNoneLeft(ClassID_Object, [&](Object& o)
+                        { return !o.IsDerivedFrom(ClassID_GameManager) && (!spared(o) || o.IsScriptBehaviour()); });
+
+    // The managers; the player settings (slot 0) go with the rest. Repeated, because destroying one
+    // manager can fill a slot that the walk has already passed.
+    RepeatWhileDeleting(DeleteSlotManagers);
+
+    // Game managers are no longer excluded, so this also takes those that were in no slot. No later
+    // pass would catch what appears during this one, so the repeat matters most here.
+    DeleteUntilNoneLeft(ClassID_Object, [&](Object& o) { return !spared(o); });
 
     std::vector<Object*> materials;
     Object::FindObjectsOfType(ClassID_Material, &materials);
